The two table-driven tests in the person record writer tests, for users and for contacts, each declare their own row type and carry their own loop that writes a record, traces the row's name and compares the text. Only the record type and the writer differ, and the reason for the trace is explained in just one of the two. Please have both tests share one row shape and one way of checking it, so that they cannot drift apart. The records, the expected texts and the row names in failure messages must stay as they are.

UserInfoWriter and ContactInfoWriter are tested in the same way. Each test declares a local Row with a name, a record and an expected text. Each then loops over its rows, sets SCOPED_TRACE to the row's name, and compares written(record, writer) with row.expected through EXPECT_EQ. The two structs differ in the type and name of the middle member, which is immessage::UserInfo user in one and immessage::ContactInfo contact in the other. The two loops differ in that member and in the writer they pass, encodeUserInfo or encodeContactInfo.

Nothing is wrong with the results today. The weakness is that the rule for checking a table exists twice. The user loop has a comment explaining that the row's name is needed to tell which record was written, while the contact loop has the same SCOPED_TRACE without a word about it. Someone who tidies the contact loop could drop the trace as noise. A table for another record type would probably begin with a third copy of both the struct and the loop.

I put the shared part at the top of the anonymous namespace, next to the using declaration for written. RecordRow is a class template over the record type, with the members name, record and expected in the same order as the local structs. That order matters, because the tables are filled by aggregate initialization, so each initializer puts its values into the same positions as before. In particular, a row that gives {} for the record still gets a value-initialized record.

Each test keeps the local name Row, now as an alias for RecordRow with its own record type. I could write RecordRow<immessage::UserInfo> where the table is declared, but the alias leaves the tables themselves untouched. That is useful here, because the long expected texts are the valuable part of these tests and I do not want to disturb them for a structural cleanup.

The loop becomes expectWritten, which takes the table by reference to an array and the writer by value. With the parameter spelled as an array of RecordRow<Record>, the compiler deduces both the record type and the length, and it rejects anything that is not a table of these rows. A plain template parameter for the whole table would be shorter but would accept any range and fail later with a less clear message. The array length is a std::size_t, so I include cstddef for it instead of relying on another header to bring it in.

Passing the writer as a parameter works because written already takes it that way: it is a template over the record and the writer, and it calls write(record, out) on a fresh unit. encodeUserInfo and encodeContactInfo are constexpr objects of small class types without data members, so copying them costs nothing worth mentioning. The helper needs no knowledge of either record type beyond what written needs.

Another option is to move the helper into recordText.h beside written. I leave it here, since that header only produces text and, as it stands, does not depend on gtest. The check uses SCOPED_TRACE and EXPECT_EQ, so putting it there would bring the test framework into a header that has no need of it.

The row "smallest staff id" shows that the check is the same. Its expected text starts with {"staff_id":-9223372036854775808 and continues with defaultTail. Under the present lines the loop calls written(row.user, encodeUserInfo) and compares the result with that text. Under the new lines the same record sits in row.record, write is encodeUserInfo, and the comparison is between the same two strings. Likewise the full contact, with id_ 77 and staffID_ 88, is still expected to give "77" as quoted text and 88 as a number.

One difference can be seen when a check fails. Today the reported line lies in the loop of the test concerned, whereas afterwards both tests report the EXPECT_EQ line inside expectWritten. googletest still names the running test, and the trace still carries the row's name, so a wrong staff id in the row above is still reported with "smallest staff id". I put the reason for the trace into the comment above the helper, because the trace matters more once the line number is shared. EXPECT_EQ is non-fatal, so the remaining rows are still checked after a mismatch, exactly as they are now.

No new case is needed, since this is a restructuring of the checks themselves and the existing tables pin down what counts. What I have to confirm is that the whole file compiles with the deduced array parameter and that both tests still run through their full tables. Deliberately changing one expected text locally, once in each table, is a quick way to see that the helper really compares and that the message names the right row.

@@ -2,6 +2,7 @@
 // text, 0/1) and the two members written only when not empty.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,6 +16,26 @@
 namespace {
 
 using recordtext::written;
+
+// One row of a writer's table: a record and the whole text its writer must give for it. The name
+// says what the row is about and appears in failure messages.
+template <class Record>
+struct RecordRow {
+    const char* name;
+    Record record;
+    std::string expected;
+};
+
+// Writes the record of each row and compares the text. All tables share the EXPECT_EQ line below,
+// so the line number of a failure does not tell which record was written; the trace adds the
+// row's name for that.
+template <class Record, std::size_t N, class Writer>
+void expectWritten(const RecordRow<Record> (&rows)[N], Writer write) {
+    for (const RecordRow<Record>& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(written(row.record, write), row.expected);
+    }
+}
 
 // Every member holds a value of its own, so a swapped or misnamed member shows.
 immessage::UserInfo filledUser() {
@@ -76,11 +97,7 @@
 // tried alone and as a pair, because each has to bring its own comma and keep its place after
 // modify_time.
 TEST(UserInfoWriter, WritesMembersInOrderWithOptionalOnesOnlyWhenSet) {
-    struct Row {
-        const char* name;
-        immessage::UserInfo user;
-        std::string expected;
-    };
+    using Row = RecordRow<immessage::UserInfo>;
     immessage::UserInfo phone2Only = filledUser();
     phone2Only.otherPhone2_ = "555";
     immessage::UserInfo mobilesOnly = filledUser();
@@ -115,12 +132,7 @@
          R"({"staff_id":9223372036854775807)" + defaultTail},
         {"smallest staff id", smallest, R"({"staff_id":-9223372036854775808)" + defaultTail},
     };
-    for (const Row& row : rows) {
-        // Adds the row's name to a failure message; without it a mismatch in the loop would not
-        // tell which record was written.
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(written(row.user, encodeUserInfo), row.expected);
-    }
+    expectWritten(rows, encodeUserInfo);
 }
 
 // Counts members in the unit instead of comparing text. Empty strings and zeros count as members,
@@ -139,11 +151,7 @@
 // are expected exactly as spelled here; correcting the spelling or the case would change the text
 // the reader gets.
 TEST(ContactInfoWriter, WritesIdsAsDecimalTextAndCompanyUnderCropName) {
-    struct Row {
-        const char* name;
-        immessage::ContactInfo contact;
-        std::string expected;
-    };
+    using Row = RecordRow<immessage::ContactInfo>;
     immessage::ContactInfo full;
     full.id_ = 77;
     full.staffID_ = 88;
@@ -198,10 +206,7 @@
          R"("email":"e","website":"w","im_no":"im","address":"a","desc":"d","postcode":"pc",)"
          R"("state":"s","other_phone2":"p2","other_mobiles":"oms","staffAccount":"sa"})"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(written(row.contact, encodeContactInfo), row.expected);
-    }
+    expectWritten(rows, encodeContactInfo);
 }
 
 // Both ids of a group member, and the id of the group itself, are quoted text, while index and
